The display formats of the demo's value fields are described in several places that agree only by counting. The formats are stored in one order, the groups refer to them by typed positions, the pressure gauge has its own copied position, and the tag assignments and unit texts stand elsewhere again. Inserting a unit silently shows other values in the wrong unit. Describe each group's formats, unit texts and tags together, and let the positions follow from that. The demo's formats, groups and texts must stay as they are. Generation should stop with an error if a group's number disagrees with its stored place.

The value fields of the demo choose their decimals and unit through a format group number. `FormatGroupOf` maps a tag name to that number, and `AddScreensAndTexts` stores the formats and the groups as two sections. A group is a list of positions in the format section, so `{3}` means the fourth format that was added. Nothing in the code ties that 3 to the bar format except the order of the `formats->Add` calls.

The same knowledge is spread further. `kPressureEntry` is a constant with the value 3, which the pressure gauge on the Tanks screen receives beside the group number. The unit texts sit in the large `texts` map, keyed by `kCelsius`, `kBar` and the others. The assignment of tags to groups is a local array inside `FormatGroupOf`. Adding a unit therefore means touching every one of these, and comments such as `// kPressureEntry` are the only guard.

The failure is easy to construct. Suppose someone inserts a third temperature format directly after Fahrenheit and changes nothing else. The stored order becomes Celsius, Fahrenheit, the new format, whole numbers, bar, percent and so on. The group for whole numbers still holds `{2}` and now points at the new temperature format, while the pressure group still holds `{3}` and now points at the whole-number format, which has no decimals and no unit.

The gauge goes wrong in the same way, because `kPressureEntry` stays 3 while the bar format has moved to position 4. Nothing throws and the code still compiles, since every position still exists. The mistake would only show as a wrong unit on a finished screen, and that is a poor place to discover a counting error in a project generator.

I want one table that says, per group, which number it has, which formats it offers, what their units read, and which tags are shown with it. `UnitGroups` returns that table. The other pieces become derived: the positions in the groups, the gauge's entry, the tag lookup and the unit texts. A new unit then needs a text id and one entry in the table.

A smaller step would be to name every position with a constant, in the style of `kPressureEntry`. That removes bare numbers but keeps the real problem, because each constant still has to match the order of the `Add` calls by hand. Another option is to derive the group numbers too, but several of them come from shared constants such as `kPiecesFormatGroup`, which other parts of the demo probably use as well. I keep those numbers as they are and make the table state them.

Since the numbers are fixed elsewhere, the table's order must agree with them: a group is addressed by its place in the section. `AddDisplayFormats` compares `group.number` with `groups->Count()` before it adds each group and throws `std::logic_error` when they differ. The present code only has a trailing comment per group to claim that agreement. I rely on those comments being right about the shared constants, and that should be confirmed by generating the demo once.

The formats themselves must keep their content. The present initialisers set scaling kind, width, decimals, flags, multiplier, divisor, offset and unit text id in that order. The `Format` struct defaults to a multiplier and divisor of 1 and to 0 for the rest, so `PlainFormat` only has to set the decimals and the unit text id. Celsius and bar get one decimal, while whole numbers, percent, metres per minute and pieces get none.

Fahrenheit is the only scaled format, so it gets a small function of its own that starts from `PlainFormat` and sets scaling kind 1, multiplier 18, divisor 10 and offset 32. For 20 degrees Celsius the documented formula gives 20 x 18 / 10 + 32 = 68, the same as with the present record. Naming the fields also makes clear which number is the offset, which the positional initialiser leaves to the reader.

For the pressure gauge, `FirstFormatOf(kPressureFormats)` adds up the sizes of the groups that come before it. Temperature has two formats and whole numbers have one, so the result is 3, exactly what `kPressureEntry` holds today. With the third temperature format from my example the sum becomes 4, and the pressure group receives `{4}` from the same table, so the gauge and the value field still agree on the bar format.

`FormatGroupOf` keeps its signature and its fallback. "Level setpoint" is found in the percent group beside "Tank level" and still yields `kPercentFormats`. A name that no group lists, such as "Batch name", still yields `kWholeNumbers`. That group has an empty tag list on purpose, because it serves as the default and needs no list of its own.

The unit texts need some care with order. The `texts` map is built first and the keyboard texts are then added with `insert`, which leaves an existing id alone. I fill in the unit texts between those two steps, so an id from the units still wins over the same id from the keyboards, as it does now. The whole-number format has text id 0, which means no unit, so `AddUnitTexts` skips it and does not create a text with id 0.

I build the table as a static local inside a function and not as a constant at namespace scope. It holds vectors and strings, so constructing it on first use keeps allocation out of static initialisation. I also leave the call in `AddScreensAndTexts` where the sections are set today, with formats before groups and both before the permissions, so the order in which sections reach the project file does not move.

A test should pin down the generated result and not the helper functions, which are local to this source. The format section should hold seven records and the group section six groups with the positions `{0, 1}`, `{2}`, `{3}`, `{4}`, `{5}` and `{6}`. The six unit texts should still be present under their ids, and the gauge should still name entry 3. Comparing the bytes of both sections before and after the change would cover the first two points directly.

@@ -68,7 +68,7 @@
 constexpr uint32_t kMotorOffText = 20;
 constexpr uint32_t kMotorOnText = 21;
 constexpr uint32_t kPiecesCounterText = 22;
-// Unit texts of the display formats.
+// Unit texts of the display formats (their wording: see UnitGroups).
 constexpr uint32_t kCelsius = 30;
 constexpr uint32_t kFahrenheit = 31;
 constexpr uint32_t kBar = 32;
@@ -101,23 +101,78 @@
 constexpr uint16_t kPercentFormats = kPercentFormatGroup;
 constexpr uint16_t kSpeedFormats = kSpeedFormatGroup;
 constexpr uint16_t kPiecesFormats = kPiecesFormatGroup;
-// The display format entry of kPressureFormats (one decimal, bar).
-constexpr uint16_t kPressureEntry = 3;
+
+// A display format and the text of its unit (text id 0: no unit).
+struct UnitFormat {
+    ProjectWriter::DisplayFormatSection::Format format;
+    std::string unit;
+};
+
+// A format group: its number, its formats and the tags whose value fields use it.
+struct UnitGroup {
+    uint16_t number;
+    std::vector<UnitFormat> formats;
+    std::vector<std::string> tags;
+};
+
+// The value as it is, without scaling.
+UnitFormat PlainFormat(uint8_t decimals, uint32_t unitTextId, std::string unit)
+{
+    UnitFormat plain;
+    plain.format.decimals = decimals;
+    plain.format.unitTextId = unitTextId;
+    plain.unit = std::move(unit);
+    return plain;
+}
+
+// Fahrenheit from degrees Celsius: value x 18 / 10 + 32 (the offset is in display units).
+UnitFormat FahrenheitFormat()
+{
+    UnitFormat fahrenheit = PlainFormat(1, kFahrenheit, "\xC2\xB0" "F");
+    fahrenheit.format.scalingKind = 1;
+    fahrenheit.format.multiplier = 18;
+    fahrenheit.format.divisor = 10;
+    fahrenheit.format.offset = 32;
+    return fahrenheit;
+}
+
+// Every format group, in the order of the group numbers. The project file stores the formats
+// group after group in this order.
+const std::vector<UnitGroup>& UnitGroups()
+{
+    static const std::vector<UnitGroup> groups = {
+        {kTemperatureFormats, {PlainFormat(1, kCelsius, "\xC2\xB0" "C"), FahrenheitFormat()}, {"Temperature"}},
+        {kWholeNumbers, {PlainFormat(0, 0, "")}, {}}, // the tags no other group names
+        {kPressureFormats, {PlainFormat(1, kBar, "bar")}, {"Pressure"}},
+        {kPercentFormats, {PlainFormat(0, kPercent, "%")}, {"Tank level", "Level setpoint"}},
+        {kSpeedFormats, {PlainFormat(0, kMetresPerMinute, "m/min")}, {"Conveyor speed"}},
+        {kPiecesFormats, {PlainFormat(0, kPieces, "pcs")}, {"Piece counter"}}};
+    return groups;
+}
 
 uint16_t FormatGroupOf(const std::string& name)
 {
-    const std::pair<const char*, uint16_t> groups[] = {{"Temperature", kTemperatureFormats},
-                                                       {"Pressure", kPressureFormats},
-                                                       {"Tank level", kPercentFormats},
-                                                       {"Level setpoint", kPercentFormats},
-                                                       {"Conveyor speed", kSpeedFormats},
-                                                       {"Piece counter", kPiecesFormats}};
-    for (const auto& [tag, group] : groups) {
-        if (name == tag) {
-            return group;
+    for (const UnitGroup& group : UnitGroups()) {
+        for (const std::string& tag : group.tags) {
+            if (name == tag) {
+                return group.number;
+            }
         }
     }
     return kWholeNumbers;
+}
+
+// The display format entry of the group's first format.
+uint16_t FirstFormatOf(uint16_t number)
+{
+    std::size_t first = 0;
+    for (const UnitGroup& group : UnitGroups()) {
+        if (group.number == number) {
+            return static_cast<uint16_t>(first);
+        }
+        first += group.formats.size();
+    }
+    throw std::logic_error("no format group " + std::to_string(number));
 }
 
 // A value field of a tag: three text pages. An entry field opens the numeric keyboard. Whole
@@ -264,7 +319,8 @@
     pipe.y2 = 360;
     screen.Add(Records::Line({180, 360, 480, 360}, pipe));
     screen.Add(TankLevelBar({110, 112, 170, 292}, tags.tagIds.at("Tank level")));
-    screen.Add(PressureGauge({480, 70, 710, 310}, tags.tagIds.at("Pressure"), kPressureFormats, kPressureEntry));
+    screen.Add(PressureGauge({480, 70, 710, 310}, tags.tagIds.at("Pressure"), kPressureFormats,
+                             FirstFormatOf(kPressureFormats)));
     screen.Add(Label({300, 120, 460, 150}, 16, kTankLevelText));
     // Measured: shown, never typed over.
     screen.Add(ValueField({300, 160, 460, 195}, tags, "Tank level", false));
@@ -348,6 +404,38 @@
     return dialog;
 }
 
+// The display formats and their groups, as UnitGroups lists them.
+void AddDisplayFormats(ProjectWriter::ProjectFolder& demo)
+{
+    auto formats = std::make_shared<ProjectWriter::DisplayFormatSection>();
+    auto groups = std::make_shared<ProjectWriter::FormatGroupSection>();
+    for (const UnitGroup& group : UnitGroups()) {
+        // The value fields name a group by its place in the section.
+        if (group.number != groups->Count()) {
+            throw std::logic_error("format group " + std::to_string(group.number) + " is out of order");
+        }
+        std::vector<uint16_t> entries;
+        for (const UnitFormat& shown : group.formats) {
+            entries.push_back(static_cast<uint16_t>(formats->Count()));
+            formats->Add(shown.format);
+        }
+        groups->Add(std::move(entries));
+    }
+    demo.File().SetSection(ProjectWriter::Slot::GroupRecords28, formats);
+    demo.File().SetSection(ProjectWriter::Slot::GroupEntries, groups);
+}
+
+void AddUnitTexts(std::map<uint32_t, std::string>& texts)
+{
+    for (const UnitGroup& group : UnitGroups()) {
+        for (const UnitFormat& shown : group.formats) {
+            if (shown.format.unitTextId != 0) {
+                texts.emplace(shown.format.unitTextId, shown.unit);
+            }
+        }
+    }
+}
+
 void AddScreensAndTexts(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
                         bool busy)
 {
@@ -368,24 +456,7 @@
     AddGraphKeyPictures(demo);
     AddMessageKeyPictures(demo);
 
-    auto formats = std::make_shared<ProjectWriter::DisplayFormatSection>();
-    formats->Add({0, 0, 1, 0, 1, 1, 0, kCelsius});
-    // Fahrenheit from degrees Celsius: value x 18 / 10 + 32 (the offset is in display units).
-    formats->Add({1, 0, 1, 0, 18, 10, 32, kFahrenheit});
-    formats->Add({0, 0, 0, 0, 1, 1, 0, 0});
-    formats->Add({0, 0, 1, 0, 1, 1, 0, kBar}); // kPressureEntry
-    formats->Add({0, 0, 0, 0, 1, 1, 0, kPercent});
-    formats->Add({0, 0, 0, 0, 1, 1, 0, kMetresPerMinute});
-    formats->Add({0, 0, 0, 0, 1, 1, 0, kPieces});
-    demo.File().SetSection(Slot::GroupRecords28, formats);
-    auto groups = std::make_shared<ProjectWriter::FormatGroupSection>();
-    groups->Add({0, 1}); // kTemperatureFormats
-    groups->Add({2});    // kWholeNumbers
-    groups->Add({3});    // kPressureFormats
-    groups->Add({4});    // kPercentFormats
-    groups->Add({5});    // kSpeedFormats
-    groups->Add({6});    // kPiecesFormats
-    demo.File().SetSection(Slot::GroupEntries, groups);
+    AddDisplayFormats(demo);
     // The operator may go back to the previous screen, close the dialog and use the keyboards'
     // keys (mode mask 1: the operator's touch).
     auto permissions = std::make_shared<ProjectWriter::PermissionSection>();
@@ -407,10 +478,8 @@
         {12, "Process settings"}, {13, "Details"}, {14, "Close"},
         {15, "The settings lie on two pages:\n\"Page >\" and \"< Page\" turn them."},
         {16, "Level setpoint"}, {17, "Batch"}, {kStepDownText, "-1"}, {kStepUpText, "+1"},
-        {kMotorOffText, "Motor: off"}, {kMotorOnText, "Motor: on"}, {kPiecesCounterText, "Piece counter"},
-        // Units: texts of the display formats.
-        {kCelsius, "\xC2\xB0" "C"}, {kFahrenheit, "\xC2\xB0" "F"}, {kBar, "bar"}, {kPercent, "%"},
-        {kMetresPerMinute, "m/min"}, {kPieces, "pcs"}};
+        {kMotorOffText, "Motor: off"}, {kMotorOnText, "Motor: on"}, {kPiecesCounterText, "Piece counter"}};
+    AddUnitTexts(texts);
     texts.insert(keyboards.texts.begin(), keyboards.texts.end());
     AddTrends(demo, tags, *permissions, texts);
     SpecialScripts special;
